The word list tests say too little about what counts as an entry. Apart from one small mixed file, they do not pin how counting treats lone carriage returns, surrounding blanks, double quotes, a byte-order mark, accented letters in either encoding, or the 72-byte length limit. The missing-file test accepts any word list error, whatever its cause, and a folder in the list's place goes untested. Please cover these cases, and check that a random draw picks by entry rather than by line, so that a reading mistake cannot quietly change which words are dealt.

The counting test writes one file, "cobalt\nfrisky,mellow\r\n\nlowest\n", and expects a count of 4 and "lowest" as the last entry. That covers a line feed, a comma, a CRLF and an empty line at once. It is a good smoke test, but the entry rule has more parts. A lone carriage return also ends an entry, blanks are trimmed, one pair of enclosing double quotes is dropped, a leading byte-order mark is skipped, and an entry longer than 72 bytes is not an entry at all.

None of those parts appears in that file, so a slip in any of them would leave the test green. The effect on the game would be real, because a word that keeps its quotes or a stray mark would be drawn and dealt with those characters in it. The count and the last entry are exactly what CountEntries leaves in WordCount and LexiconLine, so they are the right things to observe at this level.

A parameterised table suits this better than a dozen separate tests. The draw cases already use a struct with a name, TestWithParam and test::CaseName, so a CountCase struct and a CountedFile suite follow the file's own pattern. Each row holds the whole file as bytes, the expected count and the expected last entry. I write the file with WriteBytes because Write puts one entry per line with a line feed, and most of these cases depend on the exact bytes.

The rows need to be chosen so that a broken rule actually shows. For the byte-order mark I use a file with a single entry, "\xEF\xBB\xBFlowest\n", which must give 1 and "lowest". With a second entry after it, the mark could stick to the first word and both checks would still pass. In the same way, the rows for blanks and for quotes surround the last entry too, so a failure to trim or strip shows up in LexiconLine and not only in a word that the row does not look at.

The length limit needs both sides of the boundary. A file holding 72 letters "m" must count 1 and return all 72 letters, while "cobalt" followed by a line of 73 letters must count 1 and leave "cobalt" as the last entry. One row alone would accept a limit that is off by one in one direction. I build these strings with std::string(72, 'm') and std::string(73, 'm'), so the numbers can be read directly in the table.

For encodings, the same word goes in twice. "caf\xC3\xA9\n" is well-formed UTF-8, and "caf\xE9\n" is not, so the second file is read as Windows-1252. Both must come out of U8 as "caf\xC3\xA9". Reading the second as UTF-8 would give a replacement character, and reading the first as Windows-1252 would give two letters in place of the accented one, so each row guards against the opposite mistake.

The missing-file test has a different weakness. EXPECT_THROW(game.CountEntries(), LexiconError) passes for any LexiconError, yet the class carries a cause that can be Missing, Unreadable or PastTheEnd. If a missing file were reported as Unreadable, the present check would still pass, although the game has a message of its own for a missing list. The new check compares the cause with Missing, and since it gets no cause when nothing is thrown, it still demands the throw.

To read the cause I add a small helper, CauseOfFailedCount, which returns an optional cause. It catches only LexiconError, so any other exception still escapes and fails the test, just as it does now. The reader also treats anything but a regular file as the missing list, so a second test creates a folder at LexiconPath() and expects the same cause. I leave out a file that exists but cannot be read, because making one depends on permissions and on the user running the tests, and such a test would be unreliable.

Drawing needs a check of its own. The numbered lists in the draw cases probably hold one entry per line, so they cannot tell a draw by entry from a draw by line. The mixed file can: its lines are "cobalt", "frisky,mellow", an empty line and "lowest", which is four lines and also four entries. DrawEntry(3, 4) must therefore give "mellow", whereas picking the third line would give an empty text and picking the second would give "frisky,mellow".

I draw all four entries in order after a single count, scripting one number before each draw and checking at the end that none is left over. Since both the counting test and this one need the same bytes, they move into a constant, kMixedList, next to the using declarations. The counting test keeps its starting value of 99 and both of its expectations, so it checks what it checked before.

The new code uses std::optional, std::string_view and std::filesystem directly, so their headers come in, together with those for string and vector. I leave an entirely empty file out of the table. The count would surely be 0, but what LexiconLine should hold when there is no last entry still has to be checked, and a row should not guess at it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_names.h"
 #include "fake_platform.h"
@@ -21,6 +26,19 @@
 using test::U8;
 using test::WordListFolder;
 
+// Four lines and four entries, but not one entry to a line.
+constexpr std::string_view kMixedList = "cobalt\nfrisky,mellow\r\n\nlowest\n";
+
+// Why counting the entries failed; none when it did not.
+std::optional<LexiconError::Cause> CauseOfFailedCount(Worvane& game) {
+    try {
+        game.CountEntries();
+    } catch (const LexiconError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
 class WordList : public ::testing::Test {
   protected:
     FakePlatform fake;
@@ -29,7 +47,7 @@
 };
 
 TEST_F(WordList, CountingLeavesTheNumberOfEntriesAndTheLastOne) {
-    folder.WriteBytes("cobalt\nfrisky,mellow\r\n\nlowest\n");
+    folder.WriteBytes(kMixedList);
     game.WordCount = 99;
     game.CountEntries();
     EXPECT_EQ(game.WordCount, 4);  // the comma splits a line into two entries
@@ -37,7 +55,12 @@
 }
 
 TEST_F(WordList, CountingAMissingFileIsAWordListError) {
-    EXPECT_THROW(game.CountEntries(), LexiconError);
+    EXPECT_EQ(CauseOfFailedCount(game), LexiconError::Cause::Missing);
+}
+
+TEST_F(WordList, AFolderInItsPlaceIsAMissingFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.LexiconPath()));
+    EXPECT_EQ(CauseOfFailedCount(game), LexiconError::Cause::Missing);
 }
 
 TEST_F(WordList, ListedEntriesBeyond32767AreNotCounted) {
@@ -48,6 +71,43 @@
     EXPECT_EQ(game.WordCount, 32767);
     EXPECT_EQ(U8(game.LexiconLine), "last32767");
 }
+
+struct CountCase {
+    const char* name;
+    std::string bytes;  // the whole file
+    int count;
+    std::string last;  // the last entry, as UTF-8
+};
+
+class CountedFile : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountedFile, HoldsTheseEntries) {
+    const CountCase& c = GetParam();
+    FakePlatform fake;
+    WordListFolder folder;
+    folder.WriteBytes(c.bytes);
+    Worvane game(fake, folder.LexiconPath());
+    game.CountEntries();
+    EXPECT_EQ(game.WordCount, c.count);
+    EXPECT_EQ(U8(game.LexiconLine), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CountedFile,
+    ::testing::Values(
+        CountCase{"lone carriage returns", "cobalt\rfrisky\rmellow\r", 3, "mellow"},
+        CountCase{"no line end after the last entry", "cobalt\nfrisky", 2, "frisky"},
+        CountCase{"nothing between commas", "cobalt,,frisky,\n", 2, "frisky"},
+        CountCase{"blanks around entries", "  cobalt \n   \n frisky  \n", 2, "frisky"},
+        CountCase{"enclosing double quotes", "\"cobalt\",\"frisky\"\n", 2, "frisky"},
+        CountCase{"an empty pair of quotes", "cobalt\n\"\"\n", 1, "cobalt"},
+        // A single entry, so that a mark left on it would show.
+        CountCase{"byte order mark", "\xEF\xBB\xBFlowest\n", 1, "lowest"},
+        CountCase{"accented letter in UTF 8", "caf\xC3\xA9\n", 1, "caf\xC3\xA9"},
+        CountCase{"accented letter in Windows 1252", "caf\xE9\n", 1, "caf\xC3\xA9"},
+        CountCase{"longest entry", std::string(72, 'm') + "\n", 1, std::string(72, 'm')},
+        CountCase{"one byte too long", "cobalt\n" + std::string(73, 'm') + "\n", 1, "cobalt"}),
+    test::CaseName());
 
 struct DrawCase {
     const char* name;
@@ -94,5 +154,17 @@
         DrawCase{"middle of a long list", DrawEntry(12345, 32767), 32767, 12345}),
     test::CaseName());
 
+TEST_F(WordList, DrawsPickByEntryNotByLine) {
+    folder.WriteBytes(kMixedList);
+    game.CountEntries();
+    int r = 0;
+    for (const char* entry : {"cobalt", "frisky", "mellow", "lowest"}) {
+        fake.Script({DrawEntry(++r, 4)});
+        game.PickRandomWord();
+        EXPECT_EQ(U8(game.LexiconLine), entry);
+    }
+    EXPECT_EQ(fake.NumbersLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace worvane
